The tray benchmark closes a menu with Escape as soon as it has opened. An answer from VirtualBox that lands while the user still has the menu open is therefore never measured, although that is when the program updates the entries in place. I want a comparison with the bare tray app that keeps both menus open past a two-second list answer and reports the longest time each UI thread went without answering. It should cover 20 and 1,000 machines, with running states unchanged and changed. The existing measurements must stay as they are.

The benchmark's helper for one opening, openAndClose, presses on the icon, waits for the menu window, optionally waits until the menu has a given height, and then goes straight to closeMenu. Nothing can happen between the moment the menu is up and the Escape that ends it. That is right for timing a press, but it means that the time a user actually spends with the menu open is never observed.

That time matters for Ostrel in particular. Its controller shows the last known state when the menu opens, fetches the running list in the background, and updates the entries in place when the answer arrives. The work on the UI thread therefore comes in two parts: the opening itself, and the later update. A menu can map quickly and still freeze for a moment two seconds later, under the user's pointer.

A worked case shows the gap. Suppose the list answers after 2000 ms and applying it blocks the UI thread for 300 ms. With the present lines, the menu maps, Escape follows at once, and the opening records only its press-to-map and press-to-listed times, so the 300 ms appear nowhere. If the menu stays open for 3000 ms after it is listed while the icon's window is pinged throughout, one round trip takes up to 300 ms and becomes that round's longest block.

The measuring tool already exists. UiThreadProbe pings a window from its own thread and X connection, pausing 5 ms after each answer, and keeps the longest round trip. The class comment already names it as the measure of an unresponsive UI thread. I reuse it, so the new figures mean the same as the ones the benchmark already prints for a block.

I considered adding the probe to the existing opening benchmark and rejected that. The pings cost the probed program a little work, and that benchmark compares small press-to-map times, so its numbers would shift. A separate test function, menuKeptOpen, leaves the old rows alone and can choose its own machine counts.

For the waiting itself, I give openAndClose an optional callback, whileOpen, which runs once the menu is open (and tall enough, where a height is asked for) and before it is closed. A plain number of milliseconds would be simpler, but a fixed sleep is not enough on its own: the program also has to have finished its work, and that check needs the process id. The pid parameter cannot carry it, because a positive pid also switches on the font report. With the default empty callback, existing calls take the same path as before.

There is one subtlety in closing after a hold. While the menu stays open, the probe's ping answers also reach the benchmark clock's connection, and both sides number their pings from 1. An old probe answer with a matching number could satisfy the ping that closeMenu sends before Escape. I drain the clock after the callback, so those accumulated answers are gone before closeMenu starts.

A new helper, keepOpen, ties this together. It starts the probe on the icon's window and waits until at least one ping has been answered before it presses. Without that wait, the probe's thread might still be connecting when the press goes out, and a block at the very start would be measured short or missed. The probe stops only after openAndClose returns, so the closing is covered too.

The hold is the list delay plus one second, so 3000 ms for a 2000 ms delay. The extra second leaves room for starting the tool and reading its output. After that, waitQuiet must succeed while the menu is still open, so a long update is not cut off by Escape. If the program never becomes quiet, the helper warns and the round fails, which is better than printing a number for half the work.

An unchanged answer and a changed one are different work, since the controller compares the fetched text with what it has. I therefore give each machine count two rows. In the changing rows, every tenth machine is switched just before Ostrel's press: to running in rounds 0, 2 and so on, and back in the odd rounds. That is 2 machines out of 20, or 100 out of 1,000, and each of Ostrel's timed openings then faces a state different from the previous one. The simulator probably reports these states directly in its running list.

First openings need care. A program's first menu may load fonts and make its window, and that belongs to another comparison. Each program therefore gets one opening that is not counted before the rounds begin, and both must be quiet afterwards. Only then is the list delay set, so the preparation does not leave a slow tool run behind.

The bare app's uncounted opening also supplies the height of a full menu. Both programs must then reach nine tenths of it in every round: if the bare menu is 800 px tall, the threshold is 720 px. This makes use of the minHeight path in openAndClose, and it means that a menu without its machines fails the test instead of passing as a fast one.

For the result I pass each round's longest block, converted to nanoseconds, to report, which prints the medians and sets the ratio as the benchmark's value. Each round also prints the blocks, the ping counts and the press-to-listed times. Two closing lines give the worst block over all rounds and the number of list runs per opening. That last figure lets a reader see whether the tool was really asked while the menu was open.

The checks should cover only what makes a measurement valid: both icons exist, both menus reach their height and close, both programs become quiet, and no ping goes unanswered. I set no limit on the block itself, because it depends on the machine and its load, and a benchmark that fails on a busy computer is of little use. There are at least 4 rounds per row, and OSTREL_BENCH_ROUNDS can raise that number. The std::function parameter also calls for including functional directly.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 // Ostrel as a user meets it, on a private X server with icewm's tray, beside
@@ -17,7 +18,8 @@
 // app's menu (at its MapNotify, or at the ConfigureNotify that grows it). An
 // icon is there at the ReparentNotify that docks it into the tray. How long
 // the UI thread went without answering is the longest _NET_WM_PING round
-// trip to the icon's window (UiThreadProbe).
+// trip to the icon's window (UiThreadProbe), at start-up and while a menu is
+// kept open past the answer of VirtualBox's list.
 class bench_trayclick : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void initTestCase() { OstrelApp::prepareTestCase(); }
     void menuOpening_data();
     void menuOpening();
+    void menuKeptOpen_data();
+    void menuKeptOpen();
     void startUp_data();
     void startUp();
 };
@@ -105,9 +109,11 @@
 }
 
 // Presses on the icon, waits for the menu window and, with minHeight, for
-// it to be that tall; closes it again with Escape.
-std::optional<Opening> openAndClose(
-    XEventClock &clock, const QPoint &icon, const QString &className, int minHeight, qint64 pid = 0)
+// it to be that tall; closes it again with Escape, after whileOpen if there
+// is one (false from it: the opening failed).
+std::optional<Opening> openAndClose(XEventClock &clock, const QPoint &icon,
+    const QString &className, int minHeight, qint64 pid = 0,
+    const std::function<bool()> &whileOpen = {})
 {
     const QPair<int, int> fontsBefore = mappedFonts(pid);
     clock.drain();
@@ -127,6 +133,13 @@
         if (!listed)
             return std::nullopt;
         opening.listed = *listed - pressed;
+    }
+    if (whileOpen) {
+        if (!whileOpen())
+            return std::nullopt;
+        // A probe's answers read as this clock's own: forget those that
+        // came meanwhile, so that closeMenu() waits for its ping.
+        clock.drain();
     }
     if (!closeMenu(clock, menu->window)) {
         qWarning("the %s menu did not close", qPrintable(className));
@@ -217,6 +230,51 @@
     for (const SimControl::Call &call : calls)
         runs += call.args.value(0) == QLatin1String("list") ? 1 : 0;
     return runs;
+}
+
+// An opening whose menu stayed open for a while, and how the UI thread
+// answered meanwhile.
+struct KeptOpen
+{
+    Opening opening;
+    double longestBlockMs = -1; // -1: a ping went unanswered
+    int pings = 0;
+};
+
+// Opens the menu, keeps it open for holdMs once it is minHeight tall and
+// then until the program is quiet, and closes it. The icon's window is
+// probed from before the press until after the menu closed.
+std::optional<KeptOpen> keepOpen(XEventClock &clock, const QString &display,
+    const X11Session::Window &icon, const QString &className, int minHeight, qint64 pid, int holdMs)
+{
+    UiThreadProbe probe(display, icon.id);
+    // A block right at the press counts only if the probe runs by then.
+    if (!X11Session::waitFor([&] { return probe.pings() > 0; }, OstrelApp::timeoutMs)) {
+        qWarning("%s: no ping answered before the press", qPrintable(className));
+        return std::nullopt;
+    }
+    const auto opening
+        = openAndClose(clock, icon.geometry.center(), className, minHeight, 0, [&] {
+              QThread::msleep(ulong(holdMs));
+              if (waitQuiet(pid, 60000))
+                  return true;
+              qWarning("%s: never quiet with the menu open", qPrintable(className));
+              return false;
+          });
+    if (!opening)
+        return std::nullopt;
+    KeptOpen result;
+    result.opening = *opening;
+    result.longestBlockMs = probe.stop();
+    result.pings = probe.pings();
+    return result;
+}
+
+// Every tenth machine running or not, the others as they are.
+void setTenthRunning(SimControl &sim, const QList<VBoxFixture::Machine> &machines, bool running)
+{
+    for (qsizetype i = 0; i < machines.size(); i += 10)
+        sim.setRunning(machines.at(i).uuid, running);
 }
 
 void writeScene(E2eScene &scene, int machineCount, bool headless)
@@ -403,6 +461,91 @@
                     .arg(rounds)));
     if (bare)
         X11Session::stopClient(bare);
+}
+
+void bench_trayclick::menuKeptOpen_data()
+{
+    QTest::addColumn<int>("machineCount");
+    QTest::addColumn<bool>("statesChange");
+    QTest::newRow("20 machines, same answer") << 20 << false;
+    QTest::newRow("20 machines, changed answer") << 20 << true;
+    QTest::newRow("1,000 machines, same answer") << 1000 << false;
+    QTest::newRow("1,000 machines, changed answer") << 1000 << true;
+}
+
+// The longest UI-thread block while a menu is open and the list's answer,
+// 2 s after it was asked for, lands in it: 4 rounds (or OSTREL_BENCH_ROUNDS,
+// if more) after one opening of each program that is not counted. With
+// statesChange, every tenth machine starts or stops between Ostrel's
+// openings, so that the answer differs from what the menu shows.
+void bench_trayclick::menuKeptOpen()
+{
+    QFETCH(int, machineCount);
+    QFETCH(bool, statesChange);
+    const int listDelayMs = 2000;
+    const int holdMs = listDelayMs + 1000;
+    const int rounds = std::max(4, qEnvironmentVariableIntValue("OSTREL_BENCH_ROUNDS"));
+    const QList<VBoxFixture::Machine> machines = BenchSupport::machines(machineCount);
+    E2eScene scene;
+    writeScene(scene, machineCount, false);
+    QString error;
+    QVERIFY2(scene.session.start(&error), qPrintable(error));
+    XEventClock clock(scene.session.display());
+    QVERIFY2(clock.isValid(), "no XTEST on the X server");
+    QVERIFY2(scene.app.start(&error), qPrintable(error));
+    QProcess *bare = scene.session.startClient(QStringLiteral(OSTREL_BARETRAY),
+        { QString::number(machineCount) }, scene.app.environment());
+    std::optional<X11Session::Window> bareIcon;
+    X11Session::waitFor(
+        [&] { return (bareIcon = scene.session.findTrayIcon(bareClass)).has_value(); }, 120000);
+    QVERIFY(bareIcon);
+    auto ownIcon = scene.app.trayIcon();
+    QVERIFY(ownIcon);
+
+    // First openings make windows and load fonts: not counted here. The bare
+    // app's tells how tall a full menu is.
+    const auto full = openAndClose(clock, bareIcon->geometry.center(), bareClass, 0);
+    QVERIFY(full);
+    const int wanted = full->height * 9 / 10;
+    QVERIFY(openAndClose(clock, ownIcon->geometry.center(), ostrelClass, wanted));
+    const qint64 barePid = bare->processId();
+    const qint64 ownPid = scene.app.process()->processId();
+    QVERIFY(waitQuiet(barePid, 300000));
+    QVERIFY(waitQuiet(ownPid, 300000));
+    scene.sim.setConfig(QJsonObject { { "listDelayMs", listDelayMs } });
+
+    QList<qint64> ostrel, plain;
+    double ownLongest = 0, bareLongest = 0;
+    const int listsBefore = listRuns(scene.sim);
+    for (int round = 0; round < rounds; ++round) {
+        bareIcon = scene.session.findTrayIcon(bareClass);
+        QVERIFY(bareIcon);
+        const auto theirs = keepOpen(
+            clock, scene.session.display(), *bareIcon, bareClass, wanted, barePid, holdMs);
+        QVERIFY(theirs);
+        if (statesChange)
+            setTenthRunning(scene.sim, machines, round % 2 == 0);
+        ownIcon = scene.app.trayIcon();
+        QVERIFY(ownIcon);
+        const auto own = keepOpen(
+            clock, scene.session.display(), *ownIcon, ostrelClass, wanted, ownPid, holdMs);
+        QVERIFY(own);
+        QVERIFY2(own->longestBlockMs >= 0 && theirs->longestBlockMs >= 0, "a ping went unanswered");
+        ostrel << qint64(own->longestBlockMs * 1e6);
+        plain << qint64(theirs->longestBlockMs * 1e6);
+        ownLongest = std::max(ownLongest, own->longestBlockMs);
+        bareLongest = std::max(bareLongest, theirs->longestBlockMs);
+        qInfo("  round %d: longest UI block %.1f / %.1f ms (%d / %d pings), press to listed "
+              "%.1f / %.1f ms (Ostrel / bare)",
+            round, own->longestBlockMs, theirs->longestBlockMs, own->pings, theirs->pings,
+            own->opening.listed / 1e6, theirs->opening.listed / 1e6);
+    }
+    const QByteArray what = QByteArray("longest UI block, ") + QTest::currentDataTag();
+    report(what.constData(), ostrel, plain);
+    qInfo("  worst of all rounds: Ostrel %.1f ms, bare app %.1f ms", ownLongest, bareLongest);
+    qInfo("  tool runs (list) per opening: %.2f",
+        double(listRuns(scene.sim) - listsBefore) / rounds);
+    X11Session::stopClient(bare);
 }
 
 void bench_trayclick::startUp_data()
